The reply fuzz target rarely gets near the 64 KiB reply limit. With small pieces the receive always fails long before that much has arrived, and because the raw input is only repeated, a good reply followed by an endless one is practically out of reach. Let inputs also describe streams of well-formed reply lines that can repeat past the limit anywhere in the stream, and let a receive failure come late or not at all. Raw byte streams must stay possible, the checks must stay as strict, and long streams must stay cheap to check. Saved inputs may decode differently.

This target reads replies from a fake transport and compares each result with its own model of the stream. The checks are good, but a check is only worth what the inputs can reach. The limit on one reply, `kMaxHeld`, is 64 KiB, and the way the entry point builds its stream and its failure point keeps most runs far away from that limit.

The first cause is the failure index. `nFailAt` is drawn from 0 to 80, and its comment says that a value past the pieces means never. That holds for a short stream only. A small piece has at most 64 bytes, so even when `nFailAt` is 80, the 80 receives before the failure deliver at most 5120 bytes. With small pieces, therefore, the reader can never be seen refusing an endless reply, nor handling a failure with tens of kilobytes held.

The second cause is the repetition. The stream is `once` repeated up to 40 times, so 65536 bytes need an input of at least 1639 bytes. That contradicts the comment about reaching the limit from short inputs. Worse, a line that ends a reply comes round again within `once.size()` bytes, unless the seam between two copies breaks a line. So, without such a seam, an endless reply after a good one needs an input that is itself longer than 64 KiB.

That second situation matters because `ReplyReader` keeps one buffer and an `m_nUsed` offset into it. The limit is meant for one reply, not for everything received so far, and the two differ only once some replies have been consumed. An endless reply at the very start of the stream cannot tell them apart. I want streams where it begins after other replies.

Simply raising the repeat count does not solve this. More copies make the stream longer, but they also bring the closing line back just as often. The repetition has to apply to a single line chosen by the input. So I compose the stream from steps: each step makes one line and either adds it once or repeats it until the step has filled a chosen number of bytes.

The chosen size goes from 0 to `kMaxHeld + kMaxRecord`, which is 81920 bytes. This range covers replies just below the limit, just above it, and past it by a full record. No step begins once the stream has reached `kMaxStream`, which is 128 KiB, so the last step can overshoot that by its own length but the total stays bounded. An empty line is skipped before the fill loop, because repeating it would never make progress.

The line shapes are weighted. Out of eight values, four give a continuation line with `-`, two give a last line with a space, one gives a bare code, and one gives arbitrary bytes with no line break added. The text comes from the input as well, so it can contain a CR LF of its own and turn a line into something else. That is harmless: the expected result is always derived from the finished bytes, never from the shape that was asked for.

I keep the raw mode beside the composed one, chosen by a flag. Raw bytes still find oddities that a line builder does not aim at, such as codes with a leading zero. The existing repetition stays there with its range of 1 to 40, and its comment now only claims that a short input gives a longer stream.

For failures I separate whether from when. One flag decides if a receive fails at all, and `kNeverFails` stands for the case where it does not. When it does fail, large pieces keep the range 0 to 80, while small ones get 0 to 4000. A small piece averages 32.5 bytes, so about 2000 receives are needed to pass 64 KiB, and the wider range covers failures on both sides of that point.

Longer runs expose a cost in the model. Today `Receive` calls `NextEnd` from `nUsed` at every receive. For a reply whose end is absent, that walk goes to the end of the stream. Roughly 2000 receives over a stream longer than 64 KiB would mean walking well over 100 MB in one input. The answer depends only on the stream and `nUsed`, though, so it changes only when a reply is taken.

So the transport keeps `nEnd` and `bBroken` for the current `nUsed`. The constructor computes them in its body rather than in a default initialiser, because `m_stream` is a private member declared after the public ones and would not be bound yet. `Use` moves `nUsed` to `nEnd` and finds the following end. `InHand` gives the old condition a name: an end exists and has been delivered. Its negation is exactly the condition that `Receive` checks today, so that check is just as strict.

The main loop takes copies of `nEnd`, `bBroken` and `bInHand` right after each `Read`, before anything can move them. That order matters, because the check on pending bytes compares `nDelivered` with the end of the reply just returned, and by then `Use` has already replaced the stored end. The local copy still holds the right value, and the conditions and messages of the loop's checks need no change.

Take the raw input `250 ok\r\n250-a\r\n`, which is 15 bytes. Repeated 40 times it gives 600 bytes, and each `250-a` line is closed by the next `250 ok`, except the final one, which meets the end of the stream. As a composed stream, the first line can appear once and the second can fill 70000 bytes, which is 10000 copies of 7 bytes. The first read must then return the 8-byte reply. The second must return `kMalformed` once more than 65536 bytes beyond offset 8 have arrived, unless a receive failure comes first. The present code cannot build this stream from so short an input.

Two things remain to watch. The order in which values are drawn changes, so saved inputs stay valid but may describe different streams, and the corpus probably needs some time to settle again. The reader may also rescan its own buffer at every receive, which would be its own cost and not the model's, so the speed of small-piece runs still has to be checked. What the target pins down is unchanged in kind: whole replies, no receive with a reply in hand, and a stop at the limit, now also after earlier replies and with small pieces.

@@ -27,6 +27,10 @@
 constexpr size_t kMaxHeld = 64 * 1024;
 constexpr size_t kMaxRecord = 16 * 1024;
 constexpr size_t kNoEnd = SIZE_MAX;
+constexpr size_t kNeverFails = SIZE_MAX;
+constexpr size_t kMaxSmallPiece = 64;
+constexpr size_t kMaxStream = 2 * kMaxHeld;  // no composed line begins past this
+constexpr size_t kMaxText = 600;             // drawn for one composed line
 
 bool Digit(char c)
 {
@@ -53,6 +57,49 @@
     }
 }
 
+// One line of a composed stream. Most are well formed, so that replies of
+// many lines come up often; the rest are any bytes, which may break a line
+// or run into the next one. The text may hold line breaks of its own: what
+// the reader must make of it is always worked out from the finished stream.
+std::string ComposeLine(FuzzedDataProvider& input)
+{
+    const int nShape = input.ConsumeIntegralInRange<int>(0, 7);
+    const std::string code = std::to_string(input.ConsumeIntegralInRange<int>(100, 999));
+    const std::string text = input.ConsumeRandomLengthString(kMaxText);
+    switch (nShape) {
+    case 0:
+        return text;
+    case 1:
+        return code + "\r\n";
+    case 2:
+    case 3:
+        return code + " " + text + "\r\n";
+    default:
+        return code + "-" + text + "\r\n";
+    }
+}
+
+// A stream of composed lines, each there once or repeated until it fills
+// a size the input chooses. A continued line repeated past the size limit
+// makes an endless reply, wherever in the stream it begins.
+std::string ComposeStream(FuzzedDataProvider& input)
+{
+    std::string stream;
+    while (input.remaining_bytes() > 0 && stream.size() < kMaxStream) {
+        const std::string line = ComposeLine(input);
+        size_t nFill = 0;
+        if (input.ConsumeBool()) {
+            nFill = input.ConsumeIntegralInRange<size_t>(0, kMaxHeld + kMaxRecord);
+        }
+        if (line.empty()) continue;
+        const size_t nStart = stream.size();
+        do {
+            stream += line;
+        } while (stream.size() - nStart < nFill);
+    }
+    return stream;
+}
+
 // Hands out `stream` piece by piece; a piece larger than the reader's buffer
 // is handed out over several receives, as a TLS record is.
 class PiecesTransport : public Transport {
@@ -60,6 +107,17 @@
     PiecesTransport(const std::string& stream, std::vector<size_t> pieces, size_t nFailAt)
         : m_stream(stream), m_pieces(std::move(pieces)), m_nFailAt(nFailAt)
     {
+        nEnd = NextEnd(m_stream, nUsed, bBroken);
+    }
+
+    // Whether a whole reply or a whole broken line has been handed out.
+    bool InHand() const { return nEnd != kNoEnd && nEnd <= nDelivered; }
+
+    // The reader gave back the reply in hand: the next one starts at its end.
+    void Use()
+    {
+        nUsed = nEnd;
+        nEnd = NextEnd(m_stream, nUsed, bBroken);
     }
 
     long Send(const char*, size_t nLength, int) override { return static_cast<long>(nLength); }
@@ -68,9 +126,7 @@
     {
         // The reader must not ask for more while it holds a whole reply or
         // a whole broken line, nor go on with one longer than it may hold.
-        bool bBroken = false;
-        const size_t nEnd = NextEnd(m_stream, nUsed, bBroken);
-        FUZZ_CHECK(nEnd == kNoEnd || nEnd > nDelivered, "no receive while a reply is in hand");
+        FUZZ_CHECK(!InHand(), "no receive while a reply is in hand");
         FUZZ_CHECK(nDelivered - nUsed <= kMaxHeld, "no receive past the reply size limit");
         FUZZ_CHECK(nCapacity > 0, "room for a byte");
 
@@ -95,6 +151,10 @@
 
     size_t nDelivered = 0;  // bytes handed out so far
     size_t nUsed = 0;       // end of the last reply the reader gave back
+    // What NextEnd says of `nUsed`, kept because a long reply takes thousands
+    // of small receives and each of them checks it.
+    size_t nEnd = kNoEnd;
+    bool bBroken = false;
     bool bClosed = false;
     bool bFailed = false;
 
@@ -113,20 +173,30 @@
 {
     fuzzsupport::ResetLibraryWithQuietLog();
     FuzzedDataProvider input(data, size);
-    // Repeating the input's stream reaches the size limit from short inputs.
-    const int nRepeat = input.ConsumeIntegralInRange<int>(1, 40);
-    const size_t nFailAt = input.ConsumeIntegralInRange<size_t>(0, 80);  // past the pieces: never
+    const bool bComposed = input.ConsumeBool();
     const bool bLargePieces = input.ConsumeBool();
+    // Small pieces take some two thousand receives to pass the size limit,
+    // so a failure may come later than that, or not at all.
+    size_t nFailAt = kNeverFails;
+    if (input.ConsumeBool()) {
+        nFailAt = input.ConsumeIntegralInRange<size_t>(0, bLargePieces ? 80 : 4000);
+    }
     const uint32_t seed = input.ConsumeIntegral<uint32_t>();
-    const std::string once = input.ConsumeRemainingBytesAsString();
     std::string stream;
-    for (int i = 0; i < nRepeat; ++i) stream += once;
+    if (bComposed) {
+        stream = ComposeStream(input);
+    } else {
+        // Repeating the raw bytes makes a longer stream of a short input.
+        const int nRepeat = input.ConsumeIntegralInRange<int>(1, 40);
+        const std::string once = input.ConsumeRemainingBytesAsString();
+        for (int i = 0; i < nRepeat; ++i) stream += once;
+    }
 
     std::vector<size_t> pieces;
     uint32_t state = seed | 1;
     for (size_t nAt = 0; nAt < stream.size();) {
         state = state * 1664525u + 1013904223u;
-        const size_t nLimit = bLargePieces ? kMaxRecord : 64;
+        const size_t nLimit = bLargePieces ? kMaxRecord : kMaxSmallPiece;
         const size_t n = std::min<size_t>(1 + (state >> 8) % nLimit, stream.size() - nAt);
         pieces.push_back(n);
         nAt += n;
@@ -137,9 +207,9 @@
     for (;;) {
         SmtpReply reply;
         const ReplyReader::Status status = reader.Read(transport, 1, reply);
-        bool bBroken = false;
-        const size_t nEnd = NextEnd(stream, transport.nUsed, bBroken);
-        const bool bInHand = nEnd != kNoEnd && nEnd <= transport.nDelivered;
+        const bool bBroken = transport.bBroken;
+        const size_t nEnd = transport.nEnd;
+        const bool bInHand = transport.InHand();
         if (status == ReplyReader::kReply) {
             FUZZ_CHECK(bInHand && !bBroken, "a reply only when a whole one arrived");
             FUZZ_CHECK(reply.text == stream.substr(transport.nUsed, nEnd - transport.nUsed), "the reply whole");
@@ -148,7 +218,7 @@
                        "the code of the last line");
             FUZZ_CHECK(reply.text.compare(reply.text.size() - last.size() - 2, last.size(), last) == 0,
                        "the last line is the reply's end");
-            transport.nUsed = nEnd;
+            transport.Use();
             FUZZ_CHECK(reader.HasPending() == (transport.nDelivered > nEnd), "what follows is held");
             continue;
         }
